The helpers that name a gun's saved values all return a plain string, but they do not mean the same thing. For ammunition and the chosen skin the string is already a hashed key, while for a skin's unlock flag it is text still to be hashed, and a comment is all that says so. Passing one where the other belongs compiles and silently reads or writes the wrong entry in the player's preferences. We want such a mix-up between these saved values to fail at compile time. Existing saves must stay readable, and every getter and setter must behave as it does today.

Apart from the gun's own unlock flag, which hands the bare id to SavedFlag, the saved state of a gun is addressed through three small helpers in the anonymous namespace. AmmoKey and SkinKey append a suffix to the id and run the result through GenerateTag::Key, so they return a hashed key. SkinUnlockedText builds its text with fmt::format and returns it unhashed, because SavedFlag does the hashing itself. All three return std::string, and the difference is recorded in the function names and in one comment.

This is a weak place to keep such a rule. Both engine::Prefs and SavedFlag take a std::string_view, so any of the three results is accepted by either of them. If someone writes GetInt(SkinUnlockedText(id, 2), 0), it compiles, looks under the raw text "m4_skin_unlocked_2" for a gun "m4", and returns 0 because nothing is stored under the unhashed name. If someone writes SavedFlag::IsSet(AmmoKey(id)), the key is hashed a second time and the flag reads as unset. Neither mistake logs anything. A setter with the same mistake would write progress to an entry that the matching getter does not look at.

The call sites repeat the problem. Ammo, SetAmmo, CurrentSkinIndex and SetCurrentSkinIndex each spell out engine::Prefs::Current() together with a key helper, while Unlocked, SetUnlocked, SkinUnlocked and SetSkinUnlocked go through SavedFlag with text. Whoever adds another saved value has to know which of the two patterns applies and pick the right kind of string for it.

I want the saved value itself to be the thing that the helpers return, instead of a string that the caller has to route correctly. SavedInt holds the plain text and offers Load and Store, and it calls GenerateTag::Key inside those two members. SavedUnlock holds the plain text as well and forwards to SavedFlag, which does its own hashing. Every helper then builds plain text, and the hashing happens at the point where the preferences are reached. Neither class converts to a string, so a SavedInt cannot be handed to SavedFlag, and a SavedUnlock cannot be handed to Prefs::GetInt.

A smaller alternative is to let all helpers return plain text and add two free functions that hash the text and then read or store an int. That removes the hashed versus unhashed confusion, but the ammunition text could still be passed to SavedFlag, which would then treat a round count as a flag under the very same key. Two types cost a few more lines and rule that out too. Another option is to make SavedFlag accept a ready key, but it is shared by the catalogues for their unlock flags, so its contract is not one to change for the sake of this one.

I do not want one class that wraps everything a gun saves. It would need a member for nearly every getter and setter that GunState already has, and each of those would become a forwarding call to a method of almost the same name. With a small object per value, AmmoOf(id).Store(rounds) says what is stored and where, and the suffix appears in one place only.

The constraint that matters most is the saved data. The texts have to stay exactly as they are: the id followed by "_ammo", the id followed by "_skin", the bare id for the gun's own flag, and the id followed by "_skin_unlocked_" and the index. The comment about not changing the suffix now sits above all four helpers, since the warning is just as true for the skin index and the flags as for ammunition. I list the four texts there for the gun "m4", so that they can be compared at a glance.

Take a gun "m4" with a clipSize of 30 and nothing saved. At present Ammo computes an initial value of 120 and calls GetInt with the hash of "m4_ammo" and 120, which returns 120. With SavedInt, AmmoOf builds "m4_ammo", and Load hashes it and calls GetInt with the same key and the same default, so the result is again 120. After SetAmmo(75), both forms store 75 under that hash, and a save written by the present code is found by the new one.

Take the skin flag for index 2 of the same gun. SkinUnlocked passes "m4_skin_unlocked_2" to SavedFlag::IsSet today, and SkinUnlockOf("m4", 2).IsSet() passes the same text. For the chosen skin, CurrentSkinIndex keeps its default of 0 and its own range check, so a saved index of 3 in a gun with three skins still gives 0 and stays saved.

SetUnlocked has a quirk that I have to preserve: it ignores its argument and always stores true. The header documents this, and a test expects that nothing locks a gun again. The new line therefore still leaves the parameter unnamed and passes true to Store. SetSkinUnlocked does honour its value, and it continues to do so.

The cost at run time is negligible. Each access still hashes one text, with a copy of the id as the only added work for the gun's own flag, and the objects are temporaries that live for one expression. Their constructors take the string by value and move it into the member, which is why <utility> joins the includes. Both constructors are explicit, so a bare string does not turn into a saved value by accident. The types do not stop someone from passing an already hashed key to a SavedInt constructor on purpose, but with the helpers no longer returning keys there is none at hand to pass.

The existing tests are the right guard, because the property to pin down is the stored entry and not the helper types. One already expects SetUnlocked(true) on a rifle to put 1 under the key "-1859730892". The same form of check should hold for ammunition, the chosen skin and a skin's flag, since a test that only sets and then gets would also pass if both sides moved to a new key. The compile-time separation needs no run-time test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,44 @@
 
 constexpr const char kBadFireRate[] = "Gun '{}' has the fire rate {}; it fires at {} rounds a minute";
 
-// The suffix is part of the saved data's key: changing it leaves ammunition already saved out of
-// reach.
-std::string AmmoKey(const std::string& id) { return GenerateTag::Key(id + "_ammo"); }
-std::string SkinKey(const std::string& id) { return GenerateTag::Key(id + "_skin"); }
-// Gives plain text, not a key, because SavedFlag does the hashing: gun "m4" and skin 2 give
+// SavedInt and SavedUnlock each stand for one value of the player's progress. Both are made from
+// plain text, which is hashed into the key only on the way to the preferences. Neither converts to
+// a string, so an int cannot be read as a flag, nor a key be hashed twice, by mixing them up.
+
+// An int, such as the ammunition.
+class SavedInt {
+public:
+    explicit SavedInt(std::string text) : text(std::move(text)) {}
+
+    // Gives `initial` until a value is first stored.
+    int Load(int initial) const { return engine::Prefs::Current().GetInt(GenerateTag::Key(text), initial); }
+    void Store(int value) const { engine::Prefs::Current().SetInt(GenerateTag::Key(text), value); }
+
+private:
+    std::string text;
+};
+
+// An unlock flag; SavedFlag does the hashing.
+class SavedUnlock {
+public:
+    explicit SavedUnlock(std::string text) : text(std::move(text)) {}
+
+    bool IsSet() const { return SavedFlag::IsSet(text); }
+    void Store(bool value) const { SavedFlag::Store(text, value); }
+
+private:
+    std::string text;
+};
+
+// The texts are part of the saved data: changing one leaves the progress already saved under it
+// out of reach. For the gun "m4" they are "m4_ammo", "m4_skin", "m4" itself and, for its skin 2,
 // "m4_skin_unlocked_2".
-std::string SkinUnlockedText(const std::string& id, int index) { return fmt::format("{}_skin_unlocked_{}", id, index); }
+SavedInt AmmoOf(const std::string& id) { return SavedInt(id + "_ammo"); }
+SavedInt SkinIndexOf(const std::string& id) { return SavedInt(id + "_skin"); }
+SavedUnlock UnlockOf(const std::string& id) { return SavedUnlock(id); }
+SavedUnlock SkinUnlockOf(const std::string& id, int index) {
+    return SavedUnlock(fmt::format("{}_skin_unlocked_{}", id, index));
+}
 
 }  // namespace
 
@@ -58,35 +90,35 @@
         .Field("cost", &GunSkin::cost);
 }
 
-bool GunState::Unlocked() const { return SavedFlag::IsSet(id); }
-void GunState::SetUnlocked(bool) const { SavedFlag::Store(id, true); }
+bool GunState::Unlocked() const { return UnlockOf(id).IsSet(); }
+void GunState::SetUnlocked(bool) const { UnlockOf(id).Store(true); }
 
 int GunState::Ammo() const {
     // Multiplied in 64 bits and clamped back, so a huge clipSize cannot overflow. A clip of 30
     // gives 120 rounds.
     const int64_t initial = std::clamp<int64_t>(int64_t{clipSize} * 4, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
-    return engine::Prefs::Current().GetInt(AmmoKey(id), static_cast<int32_t>(initial));
+    return AmmoOf(id).Load(static_cast<int32_t>(initial));
 }
 
-void GunState::SetAmmo(int rounds) const { engine::Prefs::Current().SetInt(AmmoKey(id), rounds); }
+void GunState::SetAmmo(int rounds) const { AmmoOf(id).Store(rounds); }
 
 int GunState::CurrentSkinIndex() const {
     // A catalogue that lost skins leaves a saved index behind; it stays saved, unused.
-    const int saved = engine::Prefs::Current().GetInt(SkinKey(id), 0);
+    const int saved = SkinIndexOf(id).Load(0);
     // With three skins a saved 2 is kept, while 3 or -1 gives 0. An empty list gives 0 as well, so
     // callers must check for skins before indexing.
     return saved >= 0 && static_cast<size_t>(saved) < skins.size() ? saved : 0;
 }
 
-void GunState::SetCurrentSkinIndex(int index) const { engine::Prefs::Current().SetInt(SkinKey(id), index); }
+void GunState::SetCurrentSkinIndex(int index) const { SkinIndexOf(id).Store(index); }
 
 const GunSkin* GunState::CurrentSkin() const {
     return skins.empty() ? nullptr : &skins[static_cast<size_t>(CurrentSkinIndex())];
 }
 
-bool GunState::SkinUnlocked(int index) const { return SavedFlag::IsSet(SkinUnlockedText(id, index)); }
-void GunState::SetSkinUnlocked(int index, bool value) const { SavedFlag::Store(SkinUnlockedText(id, index), value); }
+bool GunState::SkinUnlocked(int index) const { return SkinUnlockOf(id, index).IsSet(); }
+void GunState::SetSkinUnlocked(int index, bool value) const { SkinUnlockOf(id, index).Store(value); }
 
 engine::Ref<engine::Texture> GunState::Icon() const {
     const GunSkin* skin = CurrentSkin();
